When a test run through in_console fails, the message gives a bare number and whatever the console showed. The number -1 can mean that the pseudo console was not created or that the child was not started, and 259 can mean a child still running after 30 s or one that ended with that status. The message should state how the run ended: which Windows call failed, with its error code and description, that the time ran out, or the exit status. A child that cannot be attached to the pseudo console should not be started. Passing tests should behave as before.

The failure message of in_console comes from an EXPECT_EQ that compares the result of Run with 0 and appends Shown. Whoever reads it gets one integer and the output of the console. That is enough when the child ran the test and gtest printed a failure there. It is thin when something went wrong around the child, because then the integer is the only evidence.

The first ambiguous value is -1. Run returns it from a single condition that joins !m_bCreated with a failing CreateProcessW. The constructor compares the result of CreatePseudoConsole with S_OK and keeps only the bool, so the HRESULT is gone by the time anyone could report it. The error of CreateProcessW is not read at all. In both cases the child has shown nothing, so the appended text does not help either.

The second ambiguous value is 259, the value of STILL_ACTIVE. The status starts with that value, and GetExitCodeProcess also reports it for a process that is still running. The result of WaitForSingleObject is discarded. A child that hangs for 30 s and a child that ends at once with status 259 therefore produce the same number, and a reader has to know what the number means to suspect a hang.

There is also a step whose failure goes unnoticed. The results of the second InitializeProcThreadAttributeList call and of UpdateProcThreadAttribute are ignored. If the attribute is not set, CreateProcessW may still succeed, and the child would then probably run outside the pseudo console. The test body could fail for a confusing reason, or even pass without having been in the console it asked for. A message that names the failing step should cover these two calls as well, and Run should return -1 without starting anything.

I want Run to go on returning an int, with 0 for success and -1 when no program ran, because the EXPECT_EQ on it is simple and gtest already prints the value. The explanation goes into a string member, m_strOutcome, that the constructor and Run fill in. Returning a struct or inventing more negative numbers would be the alternatives. More numbers would only move the lookup to another table, and a struct would make the assertion clumsier without telling the reader more.

For failed calls a small private method, SetFailed, takes the name of the Windows function and the error code. Using the real function name is deliberate: it is what a maintainer looks up, and it separates the four possible steps without extra prose. The constructor passes the HRESULT of CreatePseudoConsole, which is returned directly, while the calls in Run pass GetLastError. The error has to be read immediately after the failing call, so each branch reads it as an argument, and the name is passed as a plain const char* so that no string is built beforehand.

The code alone is still awkward to read, so error_text asks FormatMessageW for the system's description. It uses FORMAT_MESSAGE_IGNORE_INSERTS, since there are no arguments to fill in for placeholders. The description comes back as wide text, and narrow_text turns it into UTF-8. System descriptions usually end with a line break, which I trim so that the sentence stays on one line. If the system has no description, FormatMessageW returns 0, the string becomes empty, and only the code is given.

Codes also need the right base. Win32 errors and ordinary exit statuses are documented in decimal, whereas an HRESULT or the status of a crash is documented in hexadecimal. code_text therefore prints values up to 0xFFFF in decimal and larger ones as eight hexadecimal digits. The boundary is a convention rather than something Windows defines, but it gives the familiar form for the values that matter here.

Take a child that dies with the status 0xC0000005 as an example. Under the present lines the assertion prints the value of Run as -1073741819, because the DWORD is cast to int, and then the console text. With the new lines gtest prints the same integer, but the message begins with "The program ended with exit status 0xC0000005.", which can be searched for directly.

Take CreateProcessW failing with error 2 as a second example. Today Run gives -1 and the message adds nothing about the cause. Afterwards Run still gives -1, and the message starts with "CreateProcessW failed: error 2: " followed by the system's description. A failure of CreatePseudoConsole with 0x80070057 also gives -1, but its message starts with "CreatePseudoConsole failed: error 0x80070057", so the two can no longer be confused.

For the time limit I compare the result of the wait with WAIT_OBJECT_0. A hung child gives "The program did not end within 30 s.", and a child that really ends with status 259 gives "The program ended with exit status 259.". The returned number stays 259 in both cases. The limit moves into a constant because the wait and the sentence both need it, and they should not drift apart. There is a narrow race in which the child ends between the wait and GetExitCodeProcess. I leave the returned status as it is there, so a late 0 passes just as it does today, and for any other status the sentence about the time is still true.

The console text must remain complete. Shown closes the console before it returns the text, so the combined message, built by Report, calls Shown first and then puts the outcome in front of the result. When the text is empty, Report says that the console showed nothing, so that an empty tail does not look like lost output. Since gtest evaluates the streamed message only on failure, a passing run formats no report. It only builds the short outcome string in Run.

The signature of in_console does not change. The tests that use it pass a lambda and receive nothing back, so they compile and behave as before. The environment variable is still set before the console is created and unset after the assertion. The comments that describe the failure message as just the console text have to be adjusted, as does the remark next to the assertion that mentions Shown.

What a test should pin down is the wording of the outcome for a child with a known end. A body that calls ExitProcess(259) is the most telling one, because the message must then speak of an exit status and not of the time limit. A body that exits with 0xC0000005 would fix the hexadecimal form. Failures of the Windows calls themselves are hard to provoke from in_console, so I would check those branches by reading, and keep them as short as possible for that reason.

@@ -3,7 +3,7 @@
  * as a child of a pseudo console, filtered to the current test and marked by an environment
  * variable, and the child runs the body directly. CPseudoConsole owns the pipes and the console
  * and collects everything the child shows on a reader thread. When the child's exit status is not
- * 0, that text becomes the failure message.
+ * 0, the failure message says how the run ended and then gives that text.
  */
 #define WIN32_LEAN_AND_MEAN
 #define _WIN32_WINNT 0x0A00
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,8 +26,31 @@
 namespace {
 
 constexpr const char* kInConsole = "TESSEL_TEST_IN_CONSOLE";
+// How long a program in the console may take.
+constexpr DWORD kSecondsAllowed = 30;
 
-// Keeps what the console shows, for the message of a failure.
+// A code as Windows documents it: small ones in decimal, larger ones, such as an HRESULT or the
+// status of a crash, in hexadecimal.
+std::string code_text(DWORD code) {
+    if (code <= 0xFFFF) return std::to_string(code);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return text;
+}
+
+// An error code with the system's description, where there is one.
+std::string error_text(DWORD code) {
+    std::wstring description(512, L'\0');
+    description.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                      nullptr, code, 0, description.data(),
+                                      static_cast<DWORD>(description.size()), nullptr));
+    // The system's descriptions usually end with a line break.
+    description.resize(description.find_last_not_of(L" \r\n") + 1);
+    const std::string text = "error " + code_text(code);
+    return description.empty() ? text : text + ": " + narrow_text(description);
+}
+
+// Keeps what the console shows and how the run in it ended, for the message of a failure.
 class CPseudoConsole {
 public:
     CPseudoConsole() {
@@ -35,7 +59,9 @@
         const COORD size{120, 50};
         // The console reads from m_hInputEnd and writes to m_hOutputEnd. The reader thread drains
         // m_hOutput from the start, so output does not pile up in the pipe.
-        m_bCreated = CreatePseudoConsole(size, m_hInputEnd, m_hOutputEnd, 0, &m_hConsole) == S_OK;
+        const HRESULT result = CreatePseudoConsole(size, m_hInputEnd, m_hOutputEnd, 0, &m_hConsole);
+        m_bCreated = result == S_OK;
+        if (!m_bCreated) SetFailed("CreatePseudoConsole", static_cast<DWORD>(result));
         m_cReader = std::thread([this] { Read(); });
     }
     ~CPseudoConsole() { Close(); }
@@ -52,21 +78,34 @@
         STARTUPINFOEXW start{};
         start.StartupInfo.cb = sizeof start;
         start.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-        InitializeProcThreadAttributeList(start.lpAttributeList, 1, 0, &size);
-        UpdateProcThreadAttribute(start.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE,
-                                  m_hConsole, sizeof m_hConsole, nullptr, nullptr);
-        PROCESS_INFORMATION process{};
-        // Without a pseudo console no process is started and -1 is returned.
-        if (!m_bCreated || CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                                          EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
-                                          &start.StartupInfo, &process) == 0) {
+        // Without a pseudo console no process is started. The constructor has kept the reason.
+        if (!m_bCreated) return -1;
+        if (InitializeProcThreadAttributeList(start.lpAttributeList, 1, 0, &size) == 0) {
+            SetFailed("InitializeProcThreadAttributeList", GetLastError());
             return -1;
         }
-        // If the child has not ended within 30 s, the status stays STILL_ACTIVE, which is
-        // non-zero.
+        // Without this attribute the child would not be attached to the pseudo console.
+        if (UpdateProcThreadAttribute(start.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE,
+                                      m_hConsole, sizeof m_hConsole, nullptr, nullptr) == 0) {
+            SetFailed("UpdateProcThreadAttribute", GetLastError());
+            return -1;
+        }
+        PROCESS_INFORMATION process{};
+        if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
+                           EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &start.StartupInfo,
+                           &process) == 0) {
+            SetFailed("CreateProcessW", GetLastError());
+            return -1;
+        }
+        // If the child has not ended in time, the status stays STILL_ACTIVE, which is non-zero. A
+        // child can also end with that number, so the result of the wait tells the two apart.
         DWORD status = STILL_ACTIVE;
-        WaitForSingleObject(process.hProcess, 30'000);
+        const bool ended =
+            WaitForSingleObject(process.hProcess, kSecondsAllowed * 1000) == WAIT_OBJECT_0;
         GetExitCodeProcess(process.hProcess, &status);
+        m_strOutcome =
+            ended ? "The program ended with exit status " + code_text(status) + "."
+                  : "The program did not end within " + std::to_string(kSecondsAllowed) + " s.";
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         return static_cast<int>(status);
@@ -77,7 +116,18 @@
         return m_strShown;
     }
 
+    // How the run ended, followed by what the console showed.
+    std::string Report() {
+        const std::string shown = Shown();
+        if (shown.empty()) return m_strOutcome + "\nThe console showed nothing.";
+        return m_strOutcome + "\nThe console showed:\n" + shown;
+    }
+
 private:
+    // Keeps which call of Windows prevented the run, and why.
+    void SetFailed(const char* call, DWORD error) {
+        m_strOutcome = std::string(call) + " failed: " + error_text(error);
+    }
     void Read() {
         char block[4096];
         DWORD count = 0;
@@ -104,6 +154,7 @@
     HANDLE m_hOutputEnd = nullptr;
     HPCON m_hConsole = nullptr;
     bool m_bCreated = false;
+    std::string m_strOutcome;
     std::string m_strShown;
     std::thread m_cReader;
 };
@@ -131,9 +182,9 @@
     // afterwards so that later tests in this process act as parents again.
     set_environment(kInConsole, "1");
     CPseudoConsole console;
-    // gtest evaluates this message only on failure. Shown closes the console first, so the child's
+    // gtest evaluates this message only on failure. Report closes the console first, so the child's
     // output is complete.
-    EXPECT_EQ(console.Run(this_test_anew()), 0) << console.Shown();
+    EXPECT_EQ(console.Run(this_test_anew()), 0) << console.Report();
     unset_environment(kInConsole);
 }
 
